When the content callback given to replaceFileAtomically or writeTemporary throws, the half-written temporary stays in the folder and its descriptor stays open. The same happens to the copy's temporary and both of its descriptors when memory runs out inside copyFile. Running out of memory in readWholeFile or removeTemporaryLeftovers leaks the open file or folder.

A program that catches the exception and carries on therefore collects stray files and loses descriptors. In these calls an exception should still reach the caller unchanged, but leave no temporary and no open descriptor behind. Results, errno values and files written should stay as they are.

The cleanup in these functions is written by hand on the paths that return. fillTemporary closes its descriptor and unlinks the temporary after produce returns false, and finishTemporary does the same for a failed close or rename. Neither covers the case where control leaves by an exception, because then none of those statements run.

The likeliest source of such an exception is produce. It is a std::function supplied by the caller, and fillTemporary calls it while the temporary exists and is open. A callback that builds its pieces from another file through CFile::Read can throw CFileException, since that method throws on a read error. A callback that builds strings can throw std::bad_alloc. writeTemporary and both forms of replaceFileAtomically end up in fillTemporary, so they share the problem.

Take a file holding "old" and a callback that writes "abc" and then throws. Suppose the temporary is opened as descriptor 7. Under the present lines the exception leaves fillTemporary from the produce call, so ::close(fd) and ::unlinkat are skipped. The target still reads "old", which is right, but a hidden three-byte file stays beside it and descriptor 7 stays open for the life of the process. If the caller catches the exception and tries again on a timer, each attempt adds one more file and one more descriptor.

copyFileAt has the same weakness without any callback. It opens the source, creates the temporary, and only then allocates a 65536-byte vector. If that allocation throws, two descriptors and an empty temporary are left. In readWholeFileAt the descriptor is a plain int while out, a std::string, is filled, and growing a string can throw. removeTemporaryLeftovers collects names in a vector while a DIR is open, and ::closedir runs only at the end.

I could wrap the produce call in a try block that closes, unlinks and rethrows. That is the smallest step for fillTemporary, but it repeats the cleanup a third time and does nothing for the copy, the read or the folder scan. It also leaves a gap between fillTemporary returning a raw descriptor and its caller taking charge of it. Tying the cleanup to object lifetime covers returns and exceptions with the same code, so I choose that.

Two small classes in the unnamed namespace are enough. CDescriptor owns one descriptor and closes it in its destructor, and release gives the descriptor up to another owner. CTemporaryFile owns a temporary file, meaning both its descriptor and its name in the folder. I keep them separate because the two parts of a temporary end at different moments: the descriptor must be closed before the rename, while the name still has to be removed if that close or the rename fails.

For that reason CTemporaryFile has an m_owned flag beside m_fd. create sets it when createTemporarySibling returns a descriptor. moveIntoPlace clears it only after ::renameat succeeds, and keep clears it only after the close succeeds. If either step fails, the flag is still set and the destructor unlinks the file. If create fails, the flag stays false, so the destructor never unlinks a name that this object did not make, even though m_tmpName may hold the last name tried.

A failed close needs some care. closeFile sets m_fd to -1 before it looks at the result, so the destructor cannot close the same number a second time. That matters because the number could already belong to another file. The error from the close is still reported through err, and the temporary is still removed, as finishTemporary does now when ok is true.

The errno values have to stay the same as well. Today a failed fsync in replaceAt is recorded first, and finishTemporary does not let a later close failure replace it, because it checks ok. In the new lines replaceAt records the fsync error and returns at once. The destructor then closes and unlinks without touching err, so the first error remains the one reported. A failed read or write in copyFileAt works the same way: the helper has already set err, and the function simply returns false.

Applied to the earlier example, the new lines give this. produce writes "abc" and throws, the exception passes through fillTemporary, and tmp is destroyed in replaceAt. Its destructor closes descriptor 7 and unlinks the hidden file. The caller receives the same exception object, the target still reads "old", and the folder holds only what it held before. If the callback returns false instead, the same destructor does the work and the function returns false, as it does today.

writeTemporary differs in that success means the temporary remains. keep closes the file, gives up ownership and moves the name into *tmp, so the caller is responsible from then on. When produce throws, *tmp is never assigned and the file is gone, which fits the promise that nothing is left behind when the call cannot succeed. The AT_FDCWD case needs no special handling, because ::unlinkat with AT_FDCWD acts on the path just as ::unlink does.

The folder scan has an ownership handover of its own. ::fdopendir takes over the descriptor when it succeeds but not when it fails. CDescriptor therefore holds it until d is known to be non-null, and then releases it. From there a std::unique_ptr with closedir as its deleter owns the stream. A null stream never reaches the deleter, so the failure path closes the descriptor exactly once, and the fd constant stays usable for the status and unlink calls that follow.

One small shift in order comes with this. copyFileAt closes the source before it finishes the temporary today, whereas now the source stays open until the function returns, which is after the rename. The source is opened only for reading and the target is known to be a different file, so the result does not depend on that order. The times are still set after the last write and before the close, which keeps the copy's time of last write equal to the original's. Callers that only test the bool, such as the shell-style copy in store/helpers.cpp, get the same answer.

A test should pass replaceFileAtomically a callback that writes a few bytes and throws. It should check that the exception arrives, that the old content is intact, that no entry in the folder satisfies isTemporaryName, and that the number of entries in /proc/self/fd is unchanged. The same callback should go through writeTemporary and through the form that takes a COpenFolder. A callback that returns false, and an ordinary successful replace and copy, should be checked beside them so that the return paths are pinned too. The allocation failures are harder to provoke, and I would leave them to the shared destructors rather than replace the allocator in a test.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/dirlist.h"
@@ -31,6 +33,27 @@
         setErr(err, EBADF);
     return in.fd();
 }
+
+// Owns a descriptor (or none: -1) and closes it when the scope ends, by a
+// return or by an exception alike.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Gives the descriptor up: closing it is another owner's task now.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Opens a regular file only (relative to dirFd): a FIFO or device must never
 // be opened for data (it could block the one thread), and a folder is not a
@@ -143,21 +166,69 @@
     return -1;
 }
 
-// Closes a temporary file and renames it into place; removes it on failure.
-bool finishTemporary(int dirFd, int fd, const std::string& tmpName, const std::string& path, bool ok, int* err)
-{
-    if (::close(fd) != 0 && ok) {
+// A temporary file beside `path`. Until it is renamed into place or kept for
+// the caller it belongs to this object, which closes and removes it when the
+// scope ends, by a return or by an exception alike.
+class CTemporaryFile {
+public:
+    CTemporaryFile(int dirFd, const std::string& path) : m_dirFd(dirFd), m_path(path) {}
+    ~CTemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_owned)
+            ::unlinkat(m_dirFd, m_tmpName.c_str(), 0);
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    bool create(int* err)
+    {
+        m_fd = createTemporarySibling(m_dirFd, m_path, m_tmpName, err);
+        m_owned = m_fd >= 0;
+        return m_owned;
+    }
+    int fd() const { return m_fd; }
+
+    // Closes the file and renames it to `path`.
+    bool moveIntoPlace(int* err)
+    {
+        if (!closeFile(err))
+            return false;
+        if (::renameat(m_dirFd, m_tmpName.c_str(), m_dirFd, m_path.c_str()) != 0) {
+            setErr(err, errno);
+            return false;
+        }
+        m_owned = false;
+        return true;
+    }
+
+    // Closes the file and leaves it to the caller under its temporary name.
+    bool keep(std::string* name, int* err)
+    {
+        if (!closeFile(err))
+            return false;
+        m_owned = false;
+        *name = std::move(m_tmpName);
+        return true;
+    }
+
+private:
+    bool closeFile(int* err)
+    {
+        // Never closed twice, even when the close reports an error.
+        if (::close(std::exchange(m_fd, -1)) == 0)
+            return true;
         setErr(err, errno);
-        ok = false;
-    }
-    if (ok && ::renameat(dirFd, tmpName.c_str(), dirFd, path.c_str()) != 0) {
-        setErr(err, errno);
-        ok = false;
-    }
-    if (!ok)
-        ::unlinkat(dirFd, tmpName.c_str(), 0);
-    return ok;
-}
+        return false;
+    }
+
+    const int m_dirFd;
+    const std::string m_path;
+    std::string m_tmpName;
+    int m_fd = -1;
+    bool m_owned = false; // the name m_tmpName is ours to remove
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -386,7 +457,8 @@
 bool readWholeFileAt(int dirFd, const std::string& path, std::string& out, int* err)
 {
     out.clear();
-    const int fd = openRegular(dirFd, path, O_RDONLY, err);
+    const CDescriptor file(openRegular(dirFd, path, O_RDONLY, err));
+    const int fd = file.get();
     if (fd < 0)
         return false;
     struct stat st {};
@@ -404,7 +476,6 @@
         if (got < sizeof buf)
             break;
     }
-    ::close(fd);
     if (!ok)
         out.clear();
     return ok;
@@ -457,18 +528,18 @@
 
 int removeTemporaryLeftovers(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    CDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int fd = opened.get();
     if (fd < 0)
         return -1;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(fd), &::closedir);
+    if (!d)
         return -1;
-    }
+    opened.release(); // d closes fd from here on
     // Names are taken first and removed after: a listing need not survive
     // removals under it.
     std::vector<std::string> names;
-    while (const struct dirent* e = ::readdir(d)) {
+    while (const struct dirent* e = ::readdir(d.get())) {
         if (isTemporaryName(e->d_name))
             names.emplace_back(e->d_name);
     }
@@ -480,7 +551,6 @@
         if ((S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && ::unlinkat(fd, name.c_str(), 0) == 0)
             ++removed;
     }
-    ::closedir(d); // closes fd
     return removed;
 }
 
@@ -491,38 +561,33 @@
 
 namespace {
 
-// Makes a temporary beside path and writes what produce hands over into
-// it; its descriptor, still open, or -1 (nothing left behind).
-int fillTemporary(int dirFd, const std::string& path, const std::function<bool(const PieceWriter& write)>& produce,
-                  std::string& tmp, int* err)
-{
-    const int fd = createTemporarySibling(dirFd, path, tmp, err);
-    if (fd < 0)
-        return -1;
+// Makes the temporary tmp beside path and writes what produce hands over
+// into it, leaving it open. When this gives false or produce throws, tmp
+// removes the file at the end of its own scope.
+bool fillTemporary(int dirFd, const std::string& path, const std::function<bool(const PieceWriter& write)>& produce,
+                   CTemporaryFile& tmp, int* err)
+{
+    if (!tmp.create(err))
+        return false;
+    const int fd = tmp.fd();
     // The new content keeps the permissions that the old file had.
     struct stat old {};
     if (::fstatat(dirFd, path.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode))
         fchmod(fd, old.st_mode & 07777);
-    if (produce([fd, err](const void* data, std::size_t n) { return writeAll(fd, data, n, err); }))
-        return fd;
-    ::close(fd);
-    ::unlinkat(dirFd, tmp.c_str(), 0);
-    return -1;
+    return produce([fd, err](const void* data, std::size_t n) { return writeAll(fd, data, n, err); });
 }
 
 bool replaceAt(int dirFd, const std::string& path, const std::function<bool(const PieceWriter& write)>& produce,
                int* err)
 {
-    std::string tmp;
-    const int fd = fillTemporary(dirFd, path, produce, tmp, err);
-    if (fd < 0)
-        return false;
-    bool ok = true;
-    if (fsync(fd) != 0) {
+    CTemporaryFile tmp(dirFd, path);
+    if (!fillTemporary(dirFd, path, produce, tmp, err))
+        return false;
+    if (fsync(tmp.fd()) != 0) {
         setErr(err, errno);
-        ok = false;
-    }
-    if (!finishTemporary(dirFd, fd, tmp, path, ok, err))
+        return false;
+    }
+    if (!tmp.moveIntoPlace(err))
         return false;
     syncFolder(dirFd, folderOf(path));
     return true;
@@ -539,17 +604,8 @@
 bool writeTemporary(const std::string& path, const std::function<bool(const PieceWriter& write)>& produce,
                     std::string* tmp, int* err)
 {
-    std::string name;
-    const int fd = fillTemporary(AT_FDCWD, path, produce, name, err);
-    if (fd < 0)
-        return false;
-    if (::close(fd) != 0) {
-        setErr(err, errno);
-        ::unlink(name.c_str());
-        return false;
-    }
-    *tmp = std::move(name);
-    return true;
+    CTemporaryFile file(AT_FDCWD, path);
+    return fillTemporary(AT_FDCWD, path, produce, file, err) && file.keep(tmp, err);
 }
 
 bool replaceFileAtomically(const COpenFolder& in, const std::string& path, const void* data, std::size_t n, int* err)
@@ -681,43 +737,33 @@
 
 bool copyFileAt(const std::string& from, int dirFd, const std::string& to, int* err)
 {
-    const int in = openRegular(AT_FDCWD, from, O_RDONLY, err);
-    if (in < 0)
+    const CDescriptor in(openRegular(AT_FDCWD, from, O_RDONLY, err));
+    if (in.get() < 0)
         return false;
     struct stat src {};
     struct stat dst {};
-    if (fstat(in, &src) != 0 || (dirFd == AT_FDCWD && from == to)
+    if (fstat(in.get(), &src) != 0 || (dirFd == AT_FDCWD && from == to)
         || (::fstatat(dirFd, to.c_str(), &dst, 0) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)) {
         // Copying a file onto itself would first empty it.
-        ::close(in);
         setErr(err, EINVAL);
         return false;
     }
-    std::string tmp;
-    const int out = createTemporarySibling(dirFd, to, tmp, err);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    CTemporaryFile tmp(dirFd, to);
+    if (!tmp.create(err))
+        return false;
     std::vector<char> buf(1 << 16);
-    bool ok = true;
     for (;;) {
         std::size_t got = 0;
-        if (!readAll(in, buf.data(), buf.size(), &got, err) || !writeAll(out, buf.data(), got, err)) {
-            ok = false;
-            break;
-        }
+        if (!readAll(in.get(), buf.data(), buf.size(), &got, err) || !writeAll(tmp.fd(), buf.data(), got, err))
+            return false;
         if (got < buf.size())
             break;
     }
-    ::close(in);
     // The copy keeps the original's times of access and last write, as a
     // copy by the desktop shell does.
-    if (ok) {
-        const struct timespec times[2] = {src.st_atim, src.st_mtim};
-        futimens(out, times);
-    }
-    return finishTemporary(dirFd, out, tmp, to, ok, err);
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    futimens(tmp.fd(), times);
+    return tmp.moveIntoPlace(err);
 }
 
 } // namespace
